Two tests that run the generator to completion over the small year of lessons X and Y repeat the same steps. Each builds the model, runs it, and then checks that both cards of X are placed and that Y stands at the same periods. The copies can drift apart when one is adjusted. State that shared expectation once, keep what is particular to each test in that test, and drop no check.

Both tests construct an SBlockYear and a CAlgoritmus, and then do the same thing. They build the model, put the year's rok into a CFastObList, assert that Run succeeds, and read the sorted periods of X and Y. They then expect no -1 among X's periods and expect the two vectors to be equal. Only one check differs: the block test expects m_nBlockMatesPlaced to be at least 1, and the cover order test expects CoverOrder() to be true. The rule that X and Y end up side by side is therefore written out twice, down to the message "X and Y at the same periods".

I move the common part into one function, RunAndExpectXBesideY, placed just before the first test that uses it. It takes the generator and the year by reference, and the caller still constructs both. I considered letting the function construct the generator from the key text as well, which would save another line per test. However, each test inspects the generator after the run, and CAlgoritmus has a deleted copy constructor, so handing it back would be more awkward than leaving the construction where it is.

The point that needs care is the fatal assertion. ASSERT_TRUE on Run leaves the function it stands in. Today that function is the test body, so a failed run ends the test at once. Inside a helper it would end only the helper, and the test would go on to check counters of a run that did not complete. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test. The two period checks stay EXPECT_EQ, so a mismatch there still lets the remaining check and the next key text run, as it does now.

Take a run that leaves X at periods {1, 2} and Y at {1, 3}. Under the present lines the count of -1 is 0 and the comparison of x with yy fails with its message; the same two results come from the helper. If X has an unplaced card, giving {-1, 2}, the count is 1 and the first expectation fails in both forms. The failing line is now inside the helper, but the SCOPED_TRACE on pszKeys in the block test still says which key text was in use, because the helper is called within its scope.

One small difference in order remains: in the cover order test, CoverOrder() is now checked after the periods instead of before them. Both are non-fatal expectations and reading the periods only queries the cards, so the outcome is the same. No new test is needed, since the key texts and the checks made for each of them are unchanged. What should hold afterwards is that both tests pass as before and that a failed Run still stops the test that called it.

@@ -247,6 +247,20 @@
     }
 }
 
+/// Builds the model and runs the generator over the whole year: the run completes, with both
+/// cards of X placed and Y's cards at the same periods. Call it in ASSERT_NO_FATAL_FAILURE, so
+/// that a failed run ends the test.
+void RunAndExpectXBesideY(CAlgoritmus& alg, SBlockYear& year) {
+    alg.BuildModel();
+    CFastObList objects;
+    objects.Add(&year.y.rok);
+    ASSERT_TRUE(alg.Run(objects, 0));
+    const std::vector<int> x = SortedPeriods(alg, year.pX);
+    const std::vector<int> yy = SortedPeriods(alg, year.pY);
+    EXPECT_EQ(std::count(x.begin(), x.end(), -1), 0);
+    EXPECT_EQ(x, yy) << "X and Y at the same periods";
+}
+
 TEST(BlockUnit, ARunPlacesTheBlocksPartsTogether) {
     // The mates following and coming off together; placed with their card at one period; and
     // the kick-out probe asked for the mates' periods too.
@@ -255,14 +269,7 @@
         SBlockYear year(3, 2, true);
         auto host = MakeQuietHost();
         CAlgoritmus alg(&year.y.rok, std::string("rndseed=5 ") + pszKeys, false, nullptr, false, host.get());
-        alg.BuildModel();
-        CFastObList objects;
-        objects.Add(&year.y.rok);
-        ASSERT_TRUE(alg.Run(objects, 0));
-        const std::vector<int> x = SortedPeriods(alg, year.pX);
-        const std::vector<int> yy = SortedPeriods(alg, year.pY);
-        EXPECT_EQ(std::count(x.begin(), x.end(), -1), 0);
-        EXPECT_EQ(x, yy) << "X and Y at the same periods";
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectXBesideY(alg, year));
         EXPECT_GE(alg.m_nBlockMatesPlaced, 1) << "a mate came with its card";
     }
 }
@@ -339,15 +346,8 @@
         SBlockYear year(3, 2, true);
         auto host = MakeQuietHost();
         CAlgoritmus alg(&year.y.rok, std::string("rndseed=5 ") + pszKeys, false, nullptr, false, host.get());
-        alg.BuildModel();
-        CFastObList objects;
-        objects.Add(&year.y.rok);
-        ASSERT_TRUE(alg.Run(objects, 0));
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectXBesideY(alg, year));
         EXPECT_TRUE(alg.CoverOrder());
-        const std::vector<int> x = SortedPeriods(alg, year.pX);
-        const std::vector<int> yy = SortedPeriods(alg, year.pY);
-        EXPECT_EQ(std::count(x.begin(), x.end(), -1), 0);
-        EXPECT_EQ(x, yy) << "X and Y at the same periods";
     }
 }
 
